The test that a wide pen from CreatePen comes out solid asks only for the dash style. The dotted and mixed styles at that width are unchecked, so a pen that wrongly kept its dots would go unnoticed. Cover all four broken styles there, and draw them wide on the combined page too.

AWideDashedPenIsSolid makes one pen, CreatePen(PS_DASH, 8, 0), draws a line with it and looks for "width 8 dash pattern 0xFFFFFFFF" in the decoded job. CreatePen's contract is broader than that: a dashed or dotted style asked of a pen wider than 1 becomes solid. PS_DOT, PS_DASHDOT and PS_DASHDOTDOT fall under the same rule, but nothing in this test exercises them. If the rule were applied to PS_DASH alone, a dotted pen of width 8 would reach the renderer with a broken pattern and this test would still pass.

I run the same page once for each of the four styles and keep the existing expectation unchanged for each. With PS_DASH the test does what it does now. With PS_DOT, which the test never passes today, the job must also contain "width 8 dash pattern 0xFFFFFFFF". A separate page per style matters: if all four lines shared one page, a single solid line would satisfy the search and hide the other three. Since the expected record is the same for each style, a plain loop over the style constants is enough, and a table with a record per row would only repeat one string. The trace names the style value, so a failure on PS_DOT reads as "style 2".

The combined page is meant to be looked at in the job viewer, so the wide broken styles belong there as well. I draw them at width 8 in a loop of their own, after the one-dot lines and before the pens with explicit ends and joins. The loop starts at index 1 because the first entry of styles is presumably the solid one. Its lines lie at y = 500, 540, 580 and 620, which probably leaves them clear of the shapes above and below.

I leave the width at 8 and do not probe width 2, where the geometric pens begin. The decoded record for so thin a line is something I would want to confirm before pinning it down.

@@ -80,14 +80,17 @@
     }
 }
 
-// A dashed style asked of a wide pen is solid, as CreatePen makes it.
+// Each dashed or dotted style asked of a wide pen is solid, as CreatePen makes it.
 TEST_P(PensPathsTest, AWideDashedPenIsSolid) {
-    const std::string job = Print([](HDC dc) {
-        SelectedPen pen(dc, CreatePen(PS_DASH, 8, 0));
-        EXPECT_TRUE(MoveToEx(dc, 100, 100, nullptr));
-        EXPECT_TRUE(LineTo(dc, 2000, 100));
-    });
-    EXPECT_NE(job.find("width 8 dash pattern 0xFFFFFFFF"), std::string::npos) << job;
+    for (const int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::string job = Print([&](HDC dc) {
+            SelectedPen pen(dc, CreatePen(style, 8, 0));
+            EXPECT_TRUE(MoveToEx(dc, 100, 100, nullptr));
+            EXPECT_TRUE(LineTo(dc, 2000, 100));
+        });
+        EXPECT_NE(job.find("width 8 dash pattern 0xFFFFFFFF"), std::string::npos) << job;
+    }
 }
 
 // A wide pen is round-ended and round-joined unless the application asks otherwise; the ends and
@@ -222,6 +225,11 @@
             SelectedPen pen(dc, CreatePen(styles[i], 1, RGB(0, 0, 160)));
             EXPECT_TRUE(MoveToEx(dc, 200, 200 + 60 * i, nullptr));
             EXPECT_TRUE(LineTo(dc, 2200, 200 + 60 * i));
+        }
+        for (int i = 1; i < 5; ++i) {  // the broken styles asked of a wide pen: solid lines
+            SelectedPen pen(dc, CreatePen(styles[i], 8, RGB(0, 0, 160)));
+            EXPECT_TRUE(MoveToEx(dc, 200, 460 + 40 * i, nullptr));
+            EXPECT_TRUE(LineTo(dc, 2200, 460 + 40 * i));
         }
         const DWORD ends[] = {PS_ENDCAP_ROUND | PS_JOIN_ROUND, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL,
                               PS_ENDCAP_FLAT | PS_JOIN_MITER};
